When the prefix for PNG export is given as a file name such as "out.png", the pages come out as out.png-1.png, out.png-2.png. Let such a prefix, in any letter case, produce out-1.png, out-2.png, so that the names are what the user means.

savePreparedPngs builds each path from the pattern "%1-%2.png", filling in the prefix exactly as it arrives and then the page number starting at 1. The prefix "out" therefore gives out-1.png. The command-line tool passes its PNG option straight through as the prefix, next to options for JSON and PDF that take a full path. Typing out.png there is a natural habit, and today it gives out.png-1.png, with the extension appearing twice.

I want to drop a trailing ".png" from the prefix before the pages are numbered. Doing this in savePreparedPngs rather than in the command-line code gives every caller of the function the same naming rule, and the pattern that appends ".png" is here as well. I prefer this to refusing such a prefix, because the intent is clear. Only ".png" is removed, not whatever follows the last dot: a prefix like "report.2026" is a legitimate name, and cutting it to "report" would lose part of it. The comparison ignores case, so "OUT.PNG" gives OUT-1.png; the extension that gets written stays lowercase.

One edge case needs care. If the prefix is just ".png", or ends in "/.png", removing the extension leaves no file name, and the result would be "-1.png". In that case I keep the prefix whole, so ".png" still gives .png-1.png. Any prefix that does not end in ".png" is passed on untouched and gives the same paths as now. The prefix does not depend on the page, so it is enough to work it out once before the loop.

A test should save a report of two pages with a prefix ending in "page.png" and check that page-1.png and page-2.png exist while page.png-1.png does not. It should also cover an uppercase extension, a prefix with another dotted ending, and the bare ".png". Scripts that already pass a prefix with the extension will find their files under the new, shorter names, which is the purpose of the change.

@@ -194,6 +194,19 @@
         w.boolean(o.keepAspect);
     }
     w.raw("}");
+}
+
+// A prefix given as a file name numbers its pages like the bare name: "out.png" becomes "out", in
+// any letter case. A name that is nothing but the extension is kept whole.
+QString pngPrefix(const QString &prefix)
+{
+    const QLatin1String extension(".png");
+    if (!prefix.endsWith(extension, Qt::CaseInsensitive))
+        return prefix;
+    const QString stem = prefix.chopped(extension.size());
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        return prefix;
+    return stem;
 }
 
 } // namespace
@@ -319,9 +332,11 @@
 
 bool savePreparedPngs(const PreparedReport &report, const QString &prefix, int dpi, QString *error)
 {
+    const QString stem = pngPrefix(prefix);
     for (int i = 0; i < report.pageCount(); ++i) {
-        // Numbering starts at 1, so the prefix "out" yields out-1.png, out-2.png and so on.
-        const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1);
+        // Numbering starts at 1, so the prefix "out" or "out.png" yields out-1.png, out-2.png and
+        // so on.
+        const QString path = QStringLiteral("%1-%2.png").arg(stem).arg(i + 1);
         const QImage image = renderPreparedPage(report, i, dpi);
         // Stops at the first file that fails, and files written before it are kept.
         if (!writeOutputFile(
